The table upkeep tests are uneven. The actor table is checked against several named hole layouts, but drops, props and shots get one layout each. Only single actor passes are compared with those layouts, and the shot backlog test runs on an empty table, so it would not notice passes that never touch a shot. Please cover all four tables with comparable layouts, both after one pass and once fully packed. Also check that references follow an actor through several moves, and that working off the shot backlog really packs the shots. Keep the existing checks.

The actor compaction suite is the strongest part of the table upkeep tests. It is parameterised, each layout has a name, and it compares the whole list of levels after the pass. However, it calls CompactActorsOnce exactly once per layout. The case named two_holes_need_two_passes therefore stops at {0, 2, -1, 4} and never runs the second pass that its name promises.

Drops, props and shots get much less. One test fills all three tables, runs one pass over each and checks the counts plus one field of one row per table. The props start as {0, 10} and the shots as {0, 0, 1}, so neither table is ever tried with a hole between two live rows. A pass that lost the rows in front of a hole, or swapped two rows behind it, could get through.

The shot backlog test has a different weakness. It sets shotCompactPasses and measures how far that counter falls, and its own comment says that the table is empty. With a backlog of 40 it expects the counter to fall by 8, which would still hold if MaintainTables subtracted 8 and never compacted anything.

I want one idea applied throughout: state the complete table after a pass, and state it again once the passes have packed it. For actors this needs one more expected vector in CompactCase and a second TEST_P over the same layouts. I write the packed result out as a literal instead of filtering the holes from the input, because slot 0 is an exception and a filter would have to repeat that rule.

The second actor test runs as many passes as the layout has rows. Every layout keeps at least one live row, so that number always exceeds the holes that can close, and the surplus passes check that a packed table stays as it is. For {0, 2, -1, 4} the next pass gives {0, 2, 4}, and the remaining ones must not change it.

I also add three actor layouts: a table without holes, two adjacent holes, and an empty slot 0 with another hole right behind it. With adjacent holes in slots 1 and 2 and a live actor of level 3 behind them, one pass gives {0, -1, 3} and the packed table is {0, 3}. In the third layout the hole in slot 1 closes while slot 0 stays free, so both expected results are {-1, 2}.

For drops, props and shots I prefer one suite over table and layout to three copies of the actor suite. The header describes the same sliding pass for every table, and the only exception is that the actor pass starts at slot 1. A small description of each table holds a fill function, a read function and the pass, and Combine pairs it with every layout. The test names carry both parts, so a failure says which table broke on which layout.

Each row in that suite carries a tag, where 0 means a hole. The tag is stored in a field that is not the one marking the slot as free: amount for a drop, hp for a prop and life for a shot. Comparing tags therefore shows that the row moved with its contents and that the order survived. With kinds alone, two live rows could change places unnoticed.

Take {1, 0, 3, 0, 5} as an example. No test today puts that layout into the shot table. With the new suite one pass must give {1, 3, 0, 5}, and five passes must give {1, 3, 5}. The layout {0} covers a table whose only row is freed, and it must become empty after its single pass. I leave out the one-pass result for several free slots at the end, because repeated passes are what matters there and no current check settles it.

The existing combined test stays, since it is the only one that has all three tables filled in the same world. That makes it the right place to check that a pass stays in its own table. After CompactDropsOnce the props must still count 2 and the shots 3, and after CompactPropsOnce the shots must still count 3. Its later expectations are unchanged.

References need a case with more than one move. If a stored slot number is rewritten correctly once but missed on a later pass, the present test cannot show it. I place a large monster in slot 4 with holes in slots 1 and 3, and a companion in slot 2. After one pass, references to 4 must read 3 and references to 2 must read 1. After the second pass the monster's references read 2, while the companion's stays at 1 because it lies before the remaining hole. The monster's bag and its open window take the same route, with the bag keeping its index 9.

I reuse the kinds of reference that the neighbouring test already relies on: lastHitOwner of a held heroine, the owner of a tongue tip and the aux of a bolt. Something that points at a removed actor is a separate question, so nothing in the new case refers to a freed slot, and the test makes no claim about it.

For the backlog test, one live shot goes behind 100 holes. The largest expected number of passes is 83, so the shot can never reach slot 0 and its final slot gives the number of passes directly. With a backlog of 40 the shot must end behind 92 holes, and with 250 it must end behind 17. The counter check remains, and ShotPassesFor is compared with the same numbers, which ties the declared rule to what a frame does.

A second backlog test follows 40 requests over 40 holes to the end. The first frame spends 8 and leaves 32, the second spends 6 and leaves 26, and from there each frame spends one, which makes 28 frames. The loop is capped at 100 frames so that a counter that stops falling fails the test instead of hanging it. For actors, the one-request-a-frame test now also expects the counter to read 3 after the second call, and one more frame must leave the packed table alone. I do not check the counter after that third frame, since the test is about the table there.

@@ -1,8 +1,11 @@
-// Table upkeep (compaction, the references that follow a moved actor, the
-// shot backlog, recounts) and the geometry rules (facing sectors, line of
-// sight).
+// Table upkeep (compaction of the actor, drop, prop and shot tables, the
+// references that follow a moved actor, the shot backlog, recounts) and the
+// geometry rules (facing sectors, line of sight).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game.h"
@@ -39,7 +42,8 @@
 struct CompactCase {
   const char* name;
   std::vector<ActorSlot> before;
-  std::vector<int> afterLevels;  // -1 a free slot
+  std::vector<int> afterLevels;   // after one pass; -1 a free slot
+  std::vector<int> packedLevels;  // after as many passes as there were rows
 };
 
 class ActorCompaction : public ::testing::TestWithParam<CompactCase> {};
@@ -49,6 +53,15 @@
   FillActors(game->world, GetParam().before);
   CompactActorsOnce(*game);
   EXPECT_EQ(Levels(game->world), GetParam().afterLevels);
+}
+
+// One pass per row is more than the holes need, so the surplus passes also show that a packed
+// table is left as it is.
+TEST_P(ActorCompaction, RepeatedPassesPackTheTableAndThenLeaveItAlone) {
+  auto game = NewGame();
+  FillActors(game->world, GetParam().before);
+  for (std::size_t pass = 0; pass < GetParam().before.size(); ++pass) CompactActorsOnce(*game);
+  EXPECT_EQ(Levels(game->world), GetParam().packedLevels);
 }
 
 // A pass closes one hole and moves everything behind it down by one. With holes in slots 1 and 3,
@@ -57,12 +70,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Passes, ActorCompaction,
     ::testing::Values(
-        CompactCase{"one_hole", {{1, 0}, {40, 1}, {0, 2}, {40, 3}, {40, 4}}, {0, 1, 3, 4}},
+        CompactCase{"no_hole", {{1, 0}, {40, 1}, {40, 2}}, {0, 1, 2}, {0, 1, 2}},
+        CompactCase{"one_hole",
+                    {{1, 0}, {40, 1}, {0, 2}, {40, 3}, {40, 4}},
+                    {0, 1, 3, 4},
+                    {0, 1, 3, 4}},
         CompactCase{"two_holes_need_two_passes",
                     {{1, 0}, {0, 1}, {40, 2}, {0, 3}, {40, 4}},
-                    {0, 2, -1, 4}},
-        CompactCase{"freed_last_slot_only_shrinks", {{1, 0}, {40, 1}, {0, 2}}, {0, 1}},
-        CompactCase{"heroine_slot_never_refilled", {{0, 0}, {40, 1}, {40, 2}}, {-1, 1, 2}}),
+                    {0, 2, -1, 4},
+                    {0, 2, 4}},
+        CompactCase{"adjacent_holes", {{1, 0}, {0, 1}, {0, 2}, {40, 3}}, {0, -1, 3}, {0, 3}},
+        CompactCase{"freed_last_slot_only_shrinks", {{1, 0}, {40, 1}, {0, 2}}, {0, 1}, {0, 1}},
+        CompactCase{"heroine_slot_never_refilled",
+                    {{0, 0}, {40, 1}, {40, 2}},
+                    {-1, 1, 2},
+                    {-1, 1, 2}},
+        CompactCase{"hole_behind_empty_heroine_slot",
+                    {{0, 0}, {0, 1}, {40, 2}},
+                    {-1, 2},
+                    {-1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompactionReferences, ReferencesToAMovedActorFollowIt) {
@@ -97,6 +123,39 @@
   EXPECT_EQ(w.shots[companionShot].owner, 1);
 }
 
+TEST(CompactionReferences, ReferencesFollowAnActorThroughSeveralPasses) {
+  auto game = NewGame();
+  World& w = game->world;
+  FillActors(w, {{1, 0}, {0, 1}, {222, 2}, {0, 3}, {400, 4}});
+  w.actors[0].action = 401;
+  w.actors[0].lastHitOwner = 4;
+  const int tongue = 0, bolt = 1;
+  for (int kind : {401, 1}) CreateShot(w)->kind = kind;
+  w.shots[tongue].owner = 4;
+  w.shots[bolt].owner = 2;
+  w.shots[bolt].aux = 4;
+  w.actors[4].bagIndex = 9;
+  w.bags[9].bagOwner = 4;
+  w.openBag[1] = 9;
+  w.openBagActor[1] = 4;
+
+  // The monster goes from slot 4 to 3 and then to 2. The companion goes from 2 to 1 in the first
+  // pass and then lies before the remaining hole, so its number must not change again.
+  for (int monster : {3, 2}) {
+    CompactActorsOnce(*game);
+    ASSERT_EQ(w.actors[monster].kind, 400);
+    ASSERT_EQ(w.actors[1].kind, 222);
+    EXPECT_EQ(w.actors[0].lastHitOwner, monster);
+    EXPECT_EQ(w.shots[tongue].owner, monster);
+    EXPECT_EQ(w.shots[bolt].aux, monster);
+    EXPECT_EQ(w.shots[bolt].owner, 1) << monster;
+    EXPECT_EQ(w.actors[monster].bagIndex, 9);
+    EXPECT_EQ(w.bags[9].bagOwner, monster);
+    EXPECT_EQ(w.openBagActor[1], monster);
+    EXPECT_EQ(w.openBag[1], 9) << monster;
+  }
+}
+
 TEST(CompactionReferences, BagsFollowTheMovedActorAndLeaveWithTheRemovedOne) {
   auto game = NewGame();
   World& w = game->world;
@@ -133,6 +192,101 @@
   EXPECT_EQ(w.openBagActor[1], -1);
 }
 
+// The tables without a reserved first slot are filled and read back as lists of tags. Tag 0 is a
+// hole; any other tag is kept in a field that does not mark the slot as free, so equal lists mean
+// that the rows moved with their contents and kept their order.
+void FillDrops(World& w, const std::vector<int>& tags) {
+  for (int tag : tags) {
+    Drop* d = CreateDrop(w);
+    d->item = tag ? kStoneItem : 0;
+    d->amount = tag;
+  }
+}
+
+std::vector<int> DropTags(const World& w) {
+  std::vector<int> out;
+  for (int i = 0; i < w.dropCount; ++i) out.push_back(w.drops[i].item ? w.drops[i].amount : 0);
+  return out;
+}
+
+void FillProps(World& w, const std::vector<int>& tags) {
+  for (int tag : tags) {
+    Prop* p = CreateProp(w);
+    p->kind = tag ? kCrystalProp : 0;
+    p->hp = tag;
+  }
+}
+
+std::vector<int> PropTags(const World& w) {
+  std::vector<int> out;
+  for (int i = 0; i < w.mm; ++i) out.push_back(w.props[i].kind ? w.props[i].hp : 0);
+  return out;
+}
+
+void FillShots(World& w, const std::vector<int>& tags) {
+  for (int tag : tags) {
+    Shot* s = CreateShot(w);
+    s->kind = tag ? kShotBolt : 0;
+    s->life = tag;
+  }
+}
+
+std::vector<int> ShotTags(const World& w) {
+  std::vector<int> out;
+  for (int i = 0; i < w.tt; ++i) out.push_back(w.shots[i].kind ? w.shots[i].life : 0);
+  return out;
+}
+
+struct PlainTable {
+  const char* name;
+  void (*fill)(World&, const std::vector<int>&);
+  std::vector<int> (*tags)(const World&);
+  void (*compactOnce)(Game&);
+};
+
+struct PlainCase {
+  const char* name;
+  std::vector<int> before;
+  std::vector<int> afterOnePass;
+  std::vector<int> packed;  // after as many passes as there were rows
+};
+
+class PlainCompaction
+    : public ::testing::TestWithParam<std::tuple<PlainTable, PlainCase>> {};
+
+TEST_P(PlainCompaction, OnePassSlidesTheTailDownOneSlot) {
+  const auto& [table, c] = GetParam();
+  auto game = NewGame();
+  table.fill(game->world, c.before);
+  table.compactOnce(*game);
+  EXPECT_EQ(table.tags(game->world), c.afterOnePass);
+}
+
+TEST_P(PlainCompaction, RepeatedPassesPackTheTable) {
+  const auto& [table, c] = GetParam();
+  auto game = NewGame();
+  table.fill(game->world, c.before);
+  for (std::size_t pass = 0; pass < c.before.size(); ++pass) table.compactOnce(*game);
+  EXPECT_EQ(table.tags(game->world), c.packed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PlainCompaction,
+    ::testing::Combine(
+        ::testing::Values(PlainTable{"drops", FillDrops, DropTags, CompactDropsOnce},
+                          PlainTable{"props", FillProps, PropTags, CompactPropsOnce},
+                          PlainTable{"shots", FillShots, ShotTags, CompactShotsOnce}),
+        ::testing::Values(PlainCase{"no_hole", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+                          PlainCase{"one_hole", {1, 2, 0, 4, 5}, {1, 2, 4, 5}, {1, 2, 4, 5}},
+                          PlainCase{"first_slot_refilled", {0, 2, 3}, {2, 3}, {2, 3}},
+                          PlainCase{"adjacent_holes", {0, 0, 3}, {0, 3}, {3}},
+                          PlainCase{"separate_holes", {1, 0, 3, 0, 5}, {1, 3, 0, 5}, {1, 3, 5}},
+                          PlainCase{"freed_last_slot", {1, 2, 0}, {1, 2}, {1, 2}},
+                          PlainCase{"freed_only_slot", {0}, {}, {}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // A drop is free when its item is 0, a prop or shot when its kind is 0. Unlike actors, these
 // tables have no reserved first slot. One pass still closes a single hole: shots {0, 0, 1} become
 // {0, 1}, so the live one ends in slot 1.
@@ -144,8 +298,12 @@
   for (int kind : {0, 10}) CreateProp(w)->kind = kind;
   for (int kind : {0, 0, 1}) CreateShot(w)->kind = kind;
 
+  // Each pass works on its own table, so the others keep their holes until their turn.
   CompactDropsOnce(*game);
+  EXPECT_EQ(w.mm, 2);
+  EXPECT_EQ(w.tt, 3);
   CompactPropsOnce(*game);
+  EXPECT_EQ(w.tt, 3);
   CompactShotsOnce(*game);
 
   EXPECT_EQ(w.dropCount, 2);
@@ -156,20 +314,49 @@
   EXPECT_EQ(w.shots[1].kind, 1);
 }
 
+// One live shot with `holes` free slots before it.
+std::vector<int> BehindHoles(int holes) {
+  std::vector<int> tags(holes, 0);
+  tags.push_back(1);
+  return tags;
+}
+
 TEST(MaintainTables, ShotPassesGrowWithTheBacklog) {
   struct Case {
     int pending, passes;
   };
   // The cases follow three bands with whole-number division: one pass below 30, a fifth of the
-  // backlog from 30, a third from 200. So 199 gives 39 and 200 gives 66. The table is empty, and
-  // passes are measured by how far the request counter falls.
+  // backlog from 30, a third from 200. So 199 gives 39 and 200 gives 66. The live shot lies behind
+  // more holes than any case closes, so its final slot counts the passes that really ran, and the
+  // request counter must fall by the same number.
   for (const Case c : {Case{1, 1}, Case{29, 1}, Case{30, 6}, Case{40, 8}, Case{199, 39},
                        Case{200, 66}, Case{250, 83}}) {
     auto game = NewGame();
-    game->world.shotCompactPasses = c.pending;
+    World& w = game->world;
+    FillShots(w, BehindHoles(100));
+    w.shotCompactPasses = c.pending;
     MaintainTables(*game);
-    EXPECT_EQ(c.pending - game->world.shotCompactPasses, c.passes) << c.pending;
-  }
+    EXPECT_EQ(c.pending - w.shotCompactPasses, c.passes) << c.pending;
+    EXPECT_EQ(ShotPassesFor(c.pending), c.passes) << c.pending;
+    EXPECT_EQ(ShotTags(w), BehindHoles(100 - c.passes)) << c.pending;
+  }
+}
+
+TEST(MaintainTables, ShotBacklogDrainsToAPackedTable) {
+  auto game = NewGame();
+  World& w = game->world;
+  FillShots(w, BehindHoles(40));
+  w.shotCompactPasses = 40;
+  // The backlog goes 40, 32, 26 and then falls by one a frame: 2 + 26 frames. The cap keeps a
+  // counter that stops falling from hanging the test.
+  int frames = 0;
+  while (w.shotCompactPasses > 0 && frames < 100) {
+    MaintainTables(*game);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 28);
+  EXPECT_EQ(w.shotCompactPasses, 0);
+  EXPECT_EQ(ShotTags(w), BehindHoles(0));
 }
 
 TEST(MaintainTables, ActorPassesSpendOneRequestAFrame) {
@@ -182,6 +369,10 @@
   MaintainTables(*game);
   EXPECT_EQ(w.compactPasses, 4);
   EXPECT_EQ(Levels(w), (std::vector<int>{0, 2, -1, 4}));
+  MaintainTables(*game);
+  EXPECT_EQ(w.compactPasses, 3);
+  EXPECT_EQ(Levels(w), (std::vector<int>{0, 2, 4}));
+  // Requests are left over but no hole is, so another frame must not disturb the table.
   MaintainTables(*game);
   EXPECT_EQ(Levels(w), (std::vector<int>{0, 2, 4}));
 }
